When a check in the sunburst chart tests fails, the output says little about the cause. Nodes appear as bare tree indices, the hover texts are compared as `QString`, and a ray that misses its arc gives the point (-1, -1). For the arc of `sub`, nothing checks for that point before it is clicked. A failure should name the nodes a ray met or a click asked to open, show the hover texts as plain text, say which arc was missed and what the ray met instead, and tell which of the two clicks went wrong. What the tests require of the chart must stay as strict.

The weak spot is what these tests say when they fail, not what they check. `ray` returns a `std::vector<int32_t>`, and `HitTestingFollowsEachFolderOutward` compares that vector with lists such as `{a, sub, deep}`. If the chart places an arc wrongly, googletest prints two lists of integers. The reader then has to work out from the order in which the fixture fills its tree which integer is which folder.

`pointOn` has a more serious problem. When no sampled point along the ray belongs to the node, it returns `QPoint(-1, -1)`, an ordinary value that every caller has to recognise as a miss. The hover test does this for `deep`, with `ASSERT_GE(onDeep.x(), 0)`. The call for `sub` is written directly inside `QTest::mouseClick`, so its result is never checked. If the ray missed `sub`, the click would go to a position outside the widget, and the failure would probably appear only later as a wrong `clicked.size()`, with no hint that the geometry was the cause.

I want a miss to be a separate state, so `pointOn` returns `std::optional<QPoint>`. The caller then has to handle the empty case before it has a `QPoint` to pass on. Keeping (-1, -1) and adding a second `ASSERT_GE` would also work today, but the next caller could forget the check just as easily. Calling `ADD_FAILURE` inside `pointOn` is another option, but the test would still have to stop by itself, so one miss would be reported twice. An `ASSERT_TRUE` in the test with a good message reports it once and stops there.

That message comes from a small helper, `missed`, which gives the angle, the node that was wanted and the nodes that the ray does meet. Suppose the ray at 290 degrees met only `a` and `a1`. For `deep`, the present lines stop with a comparison of -1 against 0. For `sub`, they never get as far as the click. With the new lines, the message for `deep` reads: the ray at 290 degrees does not cross deep, it meets { "a", "a1" }. That tells the reader at once that the layout has moved and that the click handling is not to blame.

For the node lists I make `ray` return names, through a helper called `label`. The alternative is to keep the integers and stream a description after each `EXPECT_EQ`, but then every check has to remember to add it. With names in the vector, googletest's own output is already readable, and the expected values in the test read like the paths they stand for. A wrong result at 270 degrees shows up as, say, { "a", "a1" } against { "a", "sub", "deep" }.

Comparing names is as strict as comparing indices only if no two nodes of the fixture's tree share a name. The variables `a`, `b`, `a1`, `sub` and `deep` suggest that this holds, but I still have to check it where the tree is filled. The same condition matters inside `ray`, because it now skips a node when its label equals the last one met. I also say in the comment on `ray` that it returns names, since the old wording would no longer be right.

`label` also has to cope with a number that is no node. `nodeAt` returns -1 for the "Other files" segment and for the volume's segments, and `ray` already leaves negative results out. A `segmentClicked` signal could still carry a wrong number if the chart had a bug, and looking that up in the tree's columns would read out of range. So `label` compares the number with 0 and `tree->size()` first. For -1 it returns "node -1", which fails the comparison with "sub" cleanly.

The two clicks deserve separate checks. At present both are sent before `clicked.size()` is compared with 2, so a count of 1 does not say whether the file or the folder failed to answer. I check for a count of 1 after the click on `deep` and a count of 2 after the click on `sub`, each with a short message and each followed by its own comparison of the folder name. `QTest::mouseClick` delivers the events to the widget before it returns, so no waiting is needed between the steps. I keep these as `ASSERT_EQ`, because indexing the spy without an entry would be invalid.

The headline and figure are `QString` values. googletest probably has no printer for that type here, so it would fall back to listing the characters as raw elements. Converting both sides with `toStdString()` compares the same text as UTF-8 and prints it legibly. The expected figure goes into a `QString` variable first, so that the conversion applies to the whole text, including " · 30%". The locale formatting and the text itself stay as they are.

Nothing in the chart has to change. The one new requirement is that the point on `sub` exists, and the present test depends on that already, because its second click must report `sub`. The points to pin down are therefore the existing ones: the node order at 100, 270 and 340 degrees, the shorter lists at two levels and at one, the hover texts, and `sub` as the folder opened by both clicks. The added standard headers cover `std::optional`, `std::string`, `std::vector` and the string stream used by `missed`.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmox;
 
@@ -35,23 +39,30 @@
         chart.show();
     }
 
-    // The nodes met walking out from the middle at an angle (degrees clockwise from the top),
-    // each once, in order.
-    std::vector<int32_t> ray(double degrees) const {
+    // A node as failures show it: its name, or its number when the tree has no such node.
+    std::string label(int32_t node) const {
+        if (node < 0 || node >= tree->size())
+            return "node " + std::to_string(node);
+        return tree->name(node).toStdString();
+    }
+
+    // The names of the nodes met walking out from the middle at an angle (degrees clockwise
+    // from the top), each once, in order.
+    std::vector<std::string> ray(double degrees) const {
         const double radians = degrees * std::numbers::pi / 180;
-        std::vector<int32_t> met;
+        std::vector<std::string> met;
         for (double distance = 0; distance < 400; distance += 0.5) {
             const QPointF point =
                 chart.ringCenter() + QPointF(std::sin(radians), -std::cos(radians)) * distance;
             const int32_t node = chart.nodeAt(point);
-            if (node >= 0 && (met.empty() || met.back() != node))
-                met.push_back(node);
+            if (node >= 0 && (met.empty() || met.back() != label(node)))
+                met.push_back(label(node));
         }
         return met;
     }
 
-    // The middle of where a ray crosses a node's arc.
-    QPoint pointOn(double degrees, int32_t node) const {
+    // The middle of where a ray crosses a node's arc, or nothing when it misses the arc.
+    std::optional<QPoint> pointOn(double degrees, int32_t node) const {
         const double radians = degrees * std::numbers::pi / 180;
         std::vector<QPointF> on;
         for (double distance = 0; distance < 400; distance += 0.5) {
@@ -60,7 +71,17 @@
             if (chart.nodeAt(point) == node)
                 on.push_back(point);
         }
-        return on.empty() ? QPoint(-1, -1) : on[on.size() / 2].toPoint();
+        if (on.empty())
+            return std::nullopt;
+        return on[on.size() / 2].toPoint();
+    }
+
+    // What to say when pointOn() finds nothing.
+    std::string missed(double degrees, int32_t node) const {
+        std::ostringstream text;
+        text << "the ray at " << degrees << " degrees does not cross " << label(node)
+             << ", it meets " << ::testing::PrintToString(ray(degrees));
+        return text.str();
     }
 };
 
@@ -68,32 +89,36 @@
 
 // a takes 90 % of the circle from the top, a1 two thirds of that, sub the rest.
 TEST_F(StorageSunburstTest, HitTestingFollowsEachFolderOutward) {
-    EXPECT_EQ(ray(100), (std::vector<int32_t>{a, a1}));
-    EXPECT_EQ(ray(270), (std::vector<int32_t>{a, sub, deep}));
-    EXPECT_EQ(ray(340), std::vector<int32_t>{b});
+    EXPECT_EQ(ray(100), (std::vector<std::string>{"a", "a1"}));
+    EXPECT_EQ(ray(270), (std::vector<std::string>{"a", "sub", "deep"}));
+    EXPECT_EQ(ray(340), std::vector<std::string>{"b"});
     // crumb would be far narrower than a pixel: it is not laid out.
     EXPECT_EQ(chart.arcCount(), 3u);
     chart.setLevels(2);
-    EXPECT_EQ(ray(270), (std::vector<int32_t>{a, sub}));
+    EXPECT_EQ(ray(270), (std::vector<std::string>{"a", "sub"}));
     chart.setLevels(1);
     EXPECT_EQ(chart.arcCount(), 0u);
-    EXPECT_EQ(ray(270), std::vector<int32_t>{a});
+    EXPECT_EQ(ray(270), std::vector<std::string>{"a"});
 }
 
 TEST_F(StorageSunburstTest, HoverShowsPathSizeAndShareAndClickOpensTheFolder) {
     QSignalSpy clicked(&chart, &StorageRingChart::segmentClicked);
-    const QPoint onDeep = pointOn(290, deep);
-    ASSERT_GE(onDeep.x(), 0);
-    QTest::mouseMove(&chart, onDeep);
-    EXPECT_EQ(chart.headline(), "a/sub/deep");
-    EXPECT_EQ(chart.figure(),
-              QLocale().formattedDataSize(300'000, 1, QLocale::DataSizeSIFormat) + " · 30%");
+    const std::optional<QPoint> onDeep = pointOn(290, deep);
+    ASSERT_TRUE(onDeep.has_value()) << missed(290, deep);
+    const std::optional<QPoint> onSub = pointOn(290, sub);
+    ASSERT_TRUE(onSub.has_value()) << missed(290, sub);
+    QTest::mouseMove(&chart, *onDeep);
+    EXPECT_EQ(chart.headline().toStdString(), "a/sub/deep");
+    const QString figure =
+        QLocale().formattedDataSize(300'000, 1, QLocale::DataSizeSIFormat) + " · 30%";
+    EXPECT_EQ(chart.figure().toStdString(), figure.toStdString());
     // A file opens the folder it is in; a folder opens itself.
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, onDeep);
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, pointOn(290, sub));
-    ASSERT_EQ(clicked.size(), 2);
-    EXPECT_EQ(clicked[0][0].toInt(), sub);
-    EXPECT_EQ(clicked[1][0].toInt(), sub);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, *onDeep);
+    ASSERT_EQ(clicked.size(), 1) << "after the click on the file deep";
+    EXPECT_EQ(label(clicked[0][0].toInt()), "sub");
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, *onSub);
+    ASSERT_EQ(clicked.size(), 2) << "after the click on the folder sub";
+    EXPECT_EQ(label(clicked[1][0].toInt()), "sub");
     QTest::mouseMove(&chart, QPoint(1, 1));
-    EXPECT_EQ(chart.headline(), "r");
+    EXPECT_EQ(chart.headline().toStdString(), "r");
 }
